When the simulated loader rejects serial input, the violation says what the host did but is vague about what was expected: "a loader command code", "the command's length", "a whole packet". Whoever fixes the host must then look up the protocol. The expected part of these serial violations should be specific. An unknown code should get the accepted commands by code and name, and a wrong length the lengths that fit the named command. A packet broken off should get the command and what is outstanding, and a late 0x55 how many commands were already served. Existing wording, replies and packet handling must stay.

Each call to `violations_.Record` takes two texts: what the host did, and what the board expected instead. The first text is already precise here, because it carries the offending code through `Hex8`, the received L or the number of bytes that arrived. The second text is mostly a fixed phrase. For a wrong length it is "the command's length", which tells the reader that the length is wrong but not which length is right.

The loader already has the missing information when it records the violation. `LoaderCore::KnownCommand` decides whether a code is accepted, and `LoaderCore::LengthFits` decides whether L suits a command. Both are static and cheap, so I can ask them for the accepted values after the check has failed. The need is therefore only to turn those answers into text, and no new state is required in the loader.

The obvious alternative is a small table of commands with their minimum and maximum lengths in this file. I don't want that, because it would repeat rules that belong to `LoaderCore`, and a violation could then recommend a length that the core refuses. Probing the two predicates keeps the text tied to the check that actually rejected the packet. The only thing I do write out is the command names, in a switch over the `loader_code` constants, since no predicate can supply a name. A code that the core accepts but the switch does not cover is still listed, as "unnamed command".

For the lengths, `FittingLengths` searches upward from 0 for the first L that `LengthFits` accepts, then extends the range while the next L is accepted too. The length is fixed for every command but write data, which takes 9 to 8200, so one contiguous range describes all of them. A fixed length is given as one number and a range as two. The search stops at 0xFFFF, the largest value that the 16-bit length field can hold, so it ends even for a code without any fitting length. That case should not arise for a code that `KnownCommand` has accepted.

Take a write data header of 0x50 0x08 0x00, which gives L = 8. Today the record says "serial: command 0x50 with L = 8" and expects "the command's length". With the new text the expected part becomes "the command's length, L = 9 to 8200 for write data". The host's author can see at once that the packet is one byte short of the minimum. This text has to be built before `buffer_.clear()`, because it reads `buffer_[0]`, and the `Record` call already comes before the clear.

For an unknown first byte such as 0x99, the expected text is "a loader command code" today. It becomes that same phrase followed by a colon and the accepted codes in ascending order, beginning with "0x08 finish, 0x11 erase all", provided the core accepts those codes, as it should. `KnownCommands` runs through all 256 byte values to build the list. That is a trivial cost, since it happens only when a violation is recorded, and the branch then sets `discarding_`, so a burst of garbage should not repeat the work for every byte.

The packet broken off has two cases, and the existing `length` variable already separates them. With at least three bytes received, `length` is the full packet size including the header, so the outstanding count is `length - buffer_.size()`. If a write data packet with L = 24 stops after 6 bytes, the expected text today is "all 27 bytes of the packet". It becomes "all 27 bytes of the packet, 21 more for write data". That subtraction cannot wrap as long as a complete packet is served and cleared as soon as its last byte arrives, which is how the receive loop should behave.

With only one or two bytes received, `length` is 0 because the length field is incomplete, so there is no outstanding count to give. Today the text is just "a whole packet". I add the lengths that fit the command instead, so a lone 0x50 yields "a whole packet, L = 9 to 8200 for write data". Guessing a total from a single length byte would be misleading, so I don't try.

A 0x55 that arrives too late is a slightly different mistake, because the byte itself is valid but its timing is wrong. The expected text there keeps "a command packet" and adds that 0x55 asks for the ready packet only before the first command, along with the value of `commands_`. That number helps to tell a host that restarted its handshake late in a run from one that asked again directly after its first command.

Compatibility matters because tests assert on violation texts. I leave the first argument of every `Record` call alone, and I only append to the second, so each present phrase survives as a substring. A test that compares a complete line would notice the longer text, and any such comparison still has to be checked for. The number of records, the status replies and the discarding do not change, since only the string arguments differ.

New tests should pin down one fixed-length command and write data with a wrong L, because these cover both forms of the length text. They should also check a packet cut after one byte and one cut after its header, as well as a first byte of 0x99. In each case the test should confirm that exactly one violation is recorded and that its old phrase is still there.

@@ -2,7 +2,8 @@
  * Reassembles the host's byte stream into loader packets (a code byte, a little-endian 16-bit
  * length L, then L bytes) and hands each whole packet to LoaderCore. A bad header gets a status
  * reply and turns on discarding until LineIdle clears it; bytes after the finish command are
- * recorded once.
+ * recorded once. Violations about a packet's code or length also say which commands or lengths the
+ * core would have taken.
  */
 #include "sim/SerialLoader.h"
 
@@ -15,6 +16,49 @@
 namespace tavrel::sim {
 
 namespace lc = loader_code;
+
+namespace {
+
+// The command's name in violation texts.
+const char* CommandName(uint8_t code) {
+    switch (code) {
+        case lc::kFinish: return "finish";
+        case lc::kEraseAll: return "erase all";
+        case lc::kEraseBlocks: return "erase blocks";
+        case lc::kEraseSectors: return "erase sectors";
+        case lc::kProgramRange: return "program range";
+        case lc::kWriteData: return "write data";
+        case lc::kCheckFlashType: return "check flash type";
+        case lc::kReadData: return "read data";
+        default: return "unnamed command";
+    }
+}
+
+// Every code the core takes, each with its name, in ascending order.
+std::string KnownCommands() {
+    std::string list;
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<uint8_t>(value);
+        if (!LoaderCore::KnownCommand(code)) continue;
+        if (!list.empty()) list += ", ";
+        list += Hex8(code) + " " + CommandName(code);
+    }
+    return list;
+}
+
+// The lengths the core takes for a known command: "L = 9 to 8200", or one number when L is fixed.
+// They are asked of the core, so the text cannot disagree with the check.
+std::string FittingLengths(uint8_t code) {
+    uint32_t low = 0;
+    while (low < 0xFFFF && !LoaderCore::LengthFits(code, low)) ++low;
+    uint32_t high = low;
+    while (high < 0xFFFF && LoaderCore::LengthFits(code, high + 1)) ++high;
+    std::string text = "L = " + std::to_string(low);
+    if (high > low) text += " to " + std::to_string(high);
+    return text;
+}
+
+}  // namespace
 
 SerialLoader::SerialLoader(std::string_view family, LoaderCore& core, Violations& violations, bool silent)
     : core_(core), violations_(violations), silent_(silent),
@@ -48,12 +92,15 @@
                     auto ready = core_.ReadyPacket();
                     out.insert(out.end(), ready.begin(), ready.end());
                 } else {
-                    violations_.Record("serial: 0x55 after the loader's first command", "a command packet");
+                    violations_.Record("serial: 0x55 after the loader's first command",
+                                       "a command packet, as 0x55 asks for the ready packet only before the first "
+                                       "command (" + std::to_string(commands_) + " served)");
                 }
                 continue;
             }
             if (!LoaderCore::KnownCommand(byte)) {
-                violations_.Record("serial: packet starting with unknown code " + Hex8(byte), "a loader command code");
+                violations_.Record("serial: packet starting with unknown code " + Hex8(byte),
+                                   "a loader command code: " + KnownCommands());
                 auto status = core_.StatusReply(lc::kStatusBadPacket);
                 out.insert(out.end(), status.begin(), status.end());
                 discarding_ = true;
@@ -67,7 +114,8 @@
         const uint32_t length = GetLe16(&buffer_[1]);
         if (buffer_.size() == 3 && !LoaderCore::LengthFits(buffer_[0], length)) {
             violations_.Record("serial: command " + Hex8(buffer_[0]) + " with L = " + std::to_string(length),
-                               "the command's length");
+                               "the command's length, " + FittingLengths(buffer_[0]) + " for " +
+                                   CommandName(buffer_[0]));
             auto status = core_.StatusReply(lc::kStatusBadPacket);
             out.insert(out.end(), status.begin(), status.end());
             buffer_.clear();
@@ -91,7 +139,10 @@
         const uint32_t length = buffer_.size() >= 3 ? GetLe16(&buffer_[1]) + 3u : 0u;
         violations_.Record("serial: packet " + Hex8(buffer_[0]) + " broken off after " + std::to_string(buffer_.size()) +
                                " bytes",
-                           length ? "all " + std::to_string(length) + " bytes of the packet" : "a whole packet");
+                           (length ? "all " + std::to_string(length) + " bytes of the packet, " +
+                                         std::to_string(length - buffer_.size()) + " more"
+                                   : "a whole packet, " + FittingLengths(buffer_[0])) +
+                               " for " + CommandName(buffer_[0]));
     }
     // Clearing discarding_ here is what lets the next burst be read as a new packet.
     buffer_.clear();
